The start-up tests check what is freed after an early end in one situation only: when the application's exit runs. Nothing checks that destroying the application object without that exit frees the same things, or that a normal logged-on start still works afterwards in the same process. Exits after a completed start are checked loosely too: one looks only at the framework library's use count, another ignores the exit code. Please cover these situations for each early end already in the table, and hold completed starts to the same standard, so that leaks between starts are noticed.

The table in EachEndsStartUpAndTheExitFreesWhatWasLoaded is the best description the tests have of how a start-up can end early. It covers missing and broken language packs, a language that is no code, a missing configuration, an unknown data source and a cancelled logon. Each entry gives the arguments, the expected box and whether the client pack is loaded while start-up ran. The loop then starts, checks all of this, calls Stop() and expects 1, an unloaded pack and a use count of 0.

The weakness is that this knowledge is locked inside one test body. The struct, the table and the start checks are all local to that test, so the only thing ever tried after an early end is a regular exit followed by another early end. No completed start is ever made after one of these failures, although a stale pack or an unbalanced use count would do its damage exactly there.

The second gap is destruction. The header of COVVelmorApp promises that the destructor releases the resource library and leaves the framework library, and that both do nothing after ExitInstance. The fixture's Stop() always calls ExitInstance before it resets app, so the destructor in this test only ever meets the case in which it has nothing left to do. If the destructor stopped releasing anything, the present loop would still pass.

The third gap is on the side of completed starts. TheApplicationAnswersAboutAndExit checks Stop() for 0 and the use count for 0, but it does not ask whether the client pack is gone. The splash window test calls Stop() between its two starts and discards the result, so an exit that reported 1 after a completed start would go unnoticed there.

I want the three facts that hold after any end in one place: the client pack's message no longer loads, QRXUIMgrUseCount() is 0, and there is no main window. ExpectNothingLoaded() states them as a free function next to ClientPackLoaded(), because tests of different fixtures need it. It reads the main window through OVGetMainWindow(), which is what the fixture's Main() returns, so it needs no fixture object.

For the early ends, I move the struct into the StartFailure fixture and let EarlyEnds() return the table, with its entries kept as they are. The struct becomes EarlyEnd instead of Case. The timer test in the same fixture declares a local Case of its own, and a member type of that name would be hidden by it, which is confusing at best and a warning under strict settings.

The start and its checks become StartThatEndsEarly(). It clears the recorded boxes, scripts one answer when a box is expected, starts, and compares the pack, the use count, the main window and the box text, as the loop does today. I add one check, that m_bStarted is 0, because that field records whether InitInstance completed and so is the direct statement of an early end.

An alternative is to add the new situations inside the existing loop: start, exit, start again, destroy, start again, log on. That needs no fixture members, but it repeats the start checks or skips them on the later rounds, and a failure would not say which situation broke. Three short tests over one shared table give three names, and SCOPED_TRACE still tells which entry was running.

Take "the logon cancelled" as an example. Its arguments are "/C" and m_cfg, it expects no box and its pack is loaded. Under the present lines, Start() gives 0, the pack's message loads, the use count is 1, and Stop() gives 1 and brings the count to 0. Under the new lines the same is checked, and in a second test app.reset() takes the place of Stop(): the count must go from 1 to 0 and the pack must be gone without ExitInstance having been called.

Take "no such pack" as the opposite example, with "/L" and "XYZ". Here the pack is not loaded and the use count is already 0 after Start(), so destruction must not push the count below 0; comparing with exactly 0 catches that. In the third test the same failure is followed by StartLoggedOn(), which must give 1 with the pack loaded, and then by Stop(), which must give 0 and leave nothing loaded.

The third test also runs the other direction. Each round after the first begins with an early end that follows a completed start, so an entry such as "a pack without its entry", which expects no pack, would fail if the previous completed start had left its pack behind. While the completed start is up, I only ask that the use count is not 0. An exact number would fix how many times a full start enters the framework library, which is not what this test is about.

I keep the destruction test to early ends. Destroying the object while a completed start still has its main window open is a different matter: the header speaks of the library and the framework there, and what happens to an open window would have to be checked first. The configuration is no problem in the early-end case, because app.reset() leaves config alive, as the constructor's comment requires, and the next Start() replaces it after the application is gone.

One detail of the test framework matters for the move. ASSERT_EQ on the number of boxes now returns from StartThatEndsEarly() and not from the whole test, so after a wrong count the remaining entries still run. The failure is recorded either way, so no check becomes weaker, and a single broken entry no longer hides the others. The guard still prevents Boxes()[0] from being read when the list is empty.

What the tests should pin down is therefore simple: exit code 1 after an early end, 0 after a completed start, and the same empty state after each of them as well as after plain destruction. The exit command's test and the splash window test take the shared check too, and the latter now requires 0 from the Stop() it used to ignore. The comment at the top of the file mentions the following start, since that has become part of what the file covers.

@@ -1,5 +1,6 @@
-// Start-ups that end early and what the exit then frees, the legal terms of the first start, the
-// idle rule of timers, the application's commands, and the splash window and label check.
+// Start-ups that end early, what the application's end then frees and the start that follows, the
+// legal terms of the first start, the idle rule of timers, the application's commands, and the
+// splash window and label check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,22 @@
 namespace client::test {
 namespace {
 
-class StartFailure : public ClientTest {};
-
 // The client pack's own message, which nothing else holds: loaded while its pack is.
 bool ClientPackLoaded() {
     std::string text;
     return ov::LoadString(21757, text);
 }
 
-TEST_F(StartFailure, EachEndsStartUpAndTheExitFreesWhatWasLoaded) {
-    struct Case {
+// What holds once an application has ended, however its start went.
+void ExpectNothingLoaded() {
+    EXPECT_FALSE(ClientPackLoaded());
+    EXPECT_EQ(QRXUIMgrUseCount(), 0);
+    EXPECT_EQ(OVGetMainWindow(), nullptr);
+}
+
+class StartFailure : public ClientTest {
+protected:
+    struct EarlyEnd {
         const char* what;
         CStringArray tokens;
         std::string box;  // a part of the one box shown; empty: none (or the message's)
@@ -33,8 +40,15 @@
         uint16_t message = 0;
         CStringArray parameters = {};
     };
+    // The ways a start-up ends early.
+    std::vector<EarlyEnd> EarlyEnds() const;
+    // Starts on the arguments and checks what the early end showed and what is still loaded.
+    void StartThatEndsEarly(const EarlyEnd& c);
+};
+
+std::vector<StartFailure::EarlyEnd> StartFailure::EarlyEnds() const {
     const std::string missing = m_root + "/missing.cfg";
-    const Case cases[] = {
+    return {
         {"no such pack", {"/C", m_cfg, "/L", "XYZ"}, "Failed to load resource dll \"shellrespack.XYZ\"", false},
         {"a pack without its entry", {"/C", m_cfg, "/L", "NOENTRY"}, "Can't initialize resource dll \"shellrespack.NOENTRY\"",
          false},
@@ -44,26 +58,61 @@
         {"an unknown data source", {"/C", m_cfg, "/D", "Elsewhere"}, "", true, 21605, {"Elsewhere", m_cfg}},
         {"the logon cancelled", {"/C", m_cfg}, "", true},
     };
-    AnswerLogons({});
-    for (const Case& c : cases) {
+}
+
+void StartFailure::StartThatEndsEarly(const EarlyEnd& c) {
+    env.prompt.boxes.clear();
+    AnswerBoxes(c.box.empty() && !c.message ? 0 : 1);
+    EXPECT_EQ(Start(c.tokens), 0);
+    EXPECT_EQ(app->m_bStarted, 0);
+    EXPECT_EQ(ClientPackLoaded(), c.packLoaded);
+    // The texts of the packs loaded meanwhile.
+    const std::string box = c.message ? OVFormatMessage(c.message, c.parameters, 8) : c.box;
+    EXPECT_EQ(QRXUIMgrUseCount(), c.packLoaded ? 1 : 0);
+    EXPECT_EQ(Main(), nullptr);
+    if (box.empty()) {
+        EXPECT_TRUE(Boxes().empty());
+    } else {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes()[0].find(box), std::string::npos) << Boxes()[0];
+    }
+}
+
+TEST_F(StartFailure, EachEndsStartUpAndTheExitFreesWhatWasLoaded) {
+    AnswerLogons({});
+    for (const EarlyEnd& c : EarlyEnds()) {
         SCOPED_TRACE(c.what);
-        env.prompt.boxes.clear();
-        AnswerBoxes(c.box.empty() && !c.message ? 0 : 1);
-        EXPECT_EQ(Start(c.tokens), 0);
-        EXPECT_EQ(ClientPackLoaded(), c.packLoaded);
-        // The texts of the packs loaded meanwhile.
-        const std::string box = c.message ? OVFormatMessage(c.message, c.parameters, 8) : c.box;
-        EXPECT_EQ(QRXUIMgrUseCount(), c.packLoaded ? 1 : 0);
-        EXPECT_EQ(Main(), nullptr);
-        if (box.empty()) {
-            EXPECT_TRUE(Boxes().empty());
-        } else {
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_NE(Boxes()[0].find(box), std::string::npos) << Boxes()[0];
-        }
+        StartThatEndsEarly(c);
         EXPECT_EQ(Stop(), 1);
-        EXPECT_FALSE(ClientPackLoaded());
-        EXPECT_EQ(QRXUIMgrUseCount(), 0);
+        ExpectNothingLoaded();
+    }
+}
+
+// The application object destroyed without its exit: the destructor frees the same.
+TEST_F(StartFailure, TheDestructorFreesWhatWasLoadedWithoutAnExit) {
+    AnswerLogons({});
+    for (const EarlyEnd& c : EarlyEnds()) {
+        SCOPED_TRACE(c.what);
+        StartThatEndsEarly(c);
+        app.reset();
+        ExpectNothingLoaded();
+    }
+}
+
+// Nothing of an early end reaches the completed start after it, nor the other way round.
+TEST_F(StartFailure, ACompletedStartFollowsEachAndItsExitFreesTheSame) {
+    AnswerLogons({});
+    for (const EarlyEnd& c : EarlyEnds()) {
+        SCOPED_TRACE(c.what);
+        StartThatEndsEarly(c);
+        EXPECT_EQ(Stop(), 1);
+        ASSERT_EQ(StartLoggedOn(), 1);
+        EXPECT_TRUE(app->m_bStarted);
+        EXPECT_TRUE(ClientPackLoaded());
+        EXPECT_NE(QRXUIMgrUseCount(), 0);
+        EXPECT_NE(Main(), nullptr);
+        EXPECT_EQ(Stop(), 0);
+        ExpectNothingLoaded();
     }
 }
 
@@ -152,7 +201,7 @@
     EXPECT_EQ(Main(), nullptr);
     EXPECT_EQ(Mgr(), nullptr);
     EXPECT_EQ(Stop(), 0);
-    EXPECT_EQ(QRXUIMgrUseCount(), 0);
+    ExpectNothingLoaded();
 }
 
 TEST_F(Running, WithoutAConfigurationInTheProgramFolderTheBuiltSamplesBesideItIsUsed) {
@@ -227,7 +276,8 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(COVSplashWnd::GetCurrent(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(ov::JoinPath(logs, "labels.log")));
-    Stop();
+    EXPECT_EQ(Stop(), 0);
+    ExpectNothingLoaded();
     seen = {};
     ASSERT_EQ(StartLoggedOn({"/Q", "labels.log"}), 1);
     EXPECT_TRUE(seen.shown);
